In the log file picker, a day folder's row shows an icon and the folder name, with no hint of what is inside. To find out whether a day has one short log or dozens, the user has to open it. The delete question for a folder is just as silent: it gives the bare folder name, although all the logs in that folder go with it. Please show how many logs a day folder holds and their total size, both on its row and in the question before it is deleted. Log rows and the question for a single log should stay as they are.

The folder branch of `makeEntryRow` adds two children, the folder icon and a label filled by `folderText`, and then returns. A log row goes further: it gets a label from `logText` and a second one from `appendByteSize` with `info.size`. So a log tells its weight, while a folder, which can hold many logs, tells nothing but its name.

The same gap is more awkward in `deleteEntry`. It passes `&info.name` to `askYesNo` for folders and logs alike, and after a yes it calls `removeUserFolder` for a folder. The user confirms the loss of a whole day on the strength of a bare name. That is where the count and the size matter most, so I want both places to give the same information.

The cause is simply that nothing computes it. The size in a `FileInfo` is that of the directory entry itself and does not describe a folder's contents. The number has to come from reading the folder, and `dirOpen` and `dirRead` already deliver each entry's name, attributes and size, so no log needs to be opened for this.

What counts as a log must match what the user finds after opening the folder. `listed` drops entries with the 0x06 attribute bits or a leading dot, and outside folder mode it then asks `containsLogExtension`. I can't use `listed` itself for the count, because it depends on `folderMode_`, which is true exactly while the folders are on display. I therefore move the attribute and dot test into a free function, `isListable`, which `listed` and the count both call, and the count combines it with `containsLogExtension`.

One case differs on purpose. A subfolder whose name contains the extension passes `listed` in log mode, since that test looks only at the name. I leave such a subfolder out of the count, because it is not a log and its entry size means nothing to the user. The log list itself keeps treating it as it does today.

`buildList` has the open, read and close loop written out. The count needs the same loop with a different body, so I put the walk into a small template, `readFolder`, which takes a callable and reports whether the directory could be opened. `buildList` passes a lambda that skips unlisted entries, increments `matching_` and calls `keepOnPage`, and it ignores the return value, so a folder that cannot be opened still gives an empty list. Sharing the walk also means that the list and the count stop at the same `dirRead` result.

I considered gathering the counts inside the loop of `buildList`, as each folder is found. That would read every day folder under the log folder on each rebuild, including those on other pages. The present code already avoids the same waste for header lines by making rows after the listing is closed and only for entries that stayed. The count belongs in `makeEntryRow` for the same reason, so a page reads at most ten folders. The comment above the row loop mentions only the logs opened for their header line, so it has to mention the folders too.

Storing the count for reuse by the question is another option, but I prefer to read the folder again when delete is pressed. A telemetry log may be growing at that moment, as the `stopTelemetryLog` call in `deleteEntry` suggests, and a fresh read gives the better figure. It also spares the form any extra state. The rows are rebuilt by `buildList` as well, so the numbers there are as recent as the list.

For the text I use the count in parentheses followed by the size, with no words. A word such as "logs" would need a localized text, and this form takes its wording from `appLocale()`. Take a folder `20240514` holding `09-15-00.log` with 1000 bytes, `14-05-09.log` with 2500 bytes and `notes.txt` with 400 bytes. At present its row has the icon and the date label, and the question names `20240514`. With the new code the row gains a third child reading "(2)" and then 3500 bytes as `appendByteSize` formats them, and the question names `20240514` followed by the same text.

Two edge cases need a decision. A folder without logs shows "(0)" and no size, which says at a glance that there is nothing to open. A folder that cannot be opened must not claim zero, since that would be a guess. In that case `contentsText` leaves its output empty, the row keeps its two children, and the question shows the bare name as it does now.

The total needs some care because `FileInfo::size` is a `uint32_t`. Logs of 4,000,000,000 and 500,000,000 bytes would wrap to 205,032,704, which is far worse than a rough figure. I let the sum stop at the largest `uint32_t` value instead, which is also how the file layer reports a single file above 4 GiB. The value passed to `appendByteSize` then keeps the type that the log rows already pass.

In `deleteEntry` the path has to be known before the question, so its construction moves ahead of `askYesNo`. Building it has no side effects, so a no still returns true with nothing touched. For a log the subject is a plain copy of `info.name`, which leaves that question's wording the same. For a very long folder name `String::append` may refuse the extra text, and the name then stays whole. The count covers logs only, so another file in the folder is not reflected in the question, which is consistent with what the picker shows.

The new label on the folder row uses the same alignment argument, padding and font as the size label of a log row, so the two lists should look alike. A row takes up to eight children, so a third one fits. The longer subject probably fits the question box as well, but that is worth checking on screen with a large count.

Tests should pin down the folder row for a folder with two logs and one unrelated file, where the count is 2 and the size is that of the two logs. They should also cover a folder without logs, a hidden dot file ending in `.log` that must not count, and an extension in mixed case that must. For deletion, the question for a folder should carry the count, while the one for a log should carry just the name. One more check is worth having: delete a log, leave the folder, and see the folder's count drop by one.

@@ -3,7 +3,9 @@
  * chosen path to the caller's string. buildList() reads the whole directory each time but holds
  * only one page, chosen by position_: a boundary entry and the side of it to show. Row 0 is the
  * back row, the last row is the next row, and entry row n stands for page_[n - 1]. Opening a
- * folder saves the folder list's position, so leaving it returns there.
+ * folder saves the folder list's position, so leaving it returns there. A folder's row, and the
+ * question before it is deleted, also tell how many logs it holds and their total size; both read
+ * the folder afresh.
  */
 #include "mainmenu/apps/LogFileSelectForm.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ResultCode.h"
 
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <utility>
 
@@ -104,6 +107,65 @@
     return std::strstr(strToUpper(upper), LogExtension) != nullptr;
 }
 
+// False for hidden and system entries, which neither list shows nor the count of a folder's logs
+// includes. The dot test also drops the directory's own "." and ".." entries.
+bool isListable(const FileInfo& info)
+{
+    constexpr uint8_t HiddenOrSystem = 0x06;
+    return (info.attributes & HiddenOrSystem) == 0 && info.name.byteAt(0) != '.';
+}
+
+// Calls visit(info) for each entry of the directory. False when it cannot be opened.
+template <typename Visit>
+bool readFolder(const String& path, Visit visit)
+{
+    DirHandle listing = nullptr;
+    if (dirOpen(path.c_str(), &listing) != ResultOk)
+        return false;
+    FileInfo info;
+    while (dirRead(path.c_str(), &listing, &info) == ResultOk)
+        visit(info);
+    dirClose(&listing);
+    return true;
+}
+
+// The logs of one day folder.
+struct FolderContents
+{
+    uint32_t logs = 0;
+    uint32_t bytes = 0; // stays at the largest value instead of wrapping around
+};
+
+// Counts the logs directly in the folder. False when it cannot be opened.
+bool countLogs(FolderContents& contents, const String& path)
+{
+    return readFolder(path, [&contents](const FileInfo& info) {
+        // A subfolder is no log, even with the extension in its name.
+        if (isFolder(info) || !isListable(info) || !containsLogExtension(info.name))
+            return;
+        constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
+        ++contents.logs;
+        contents.bytes =
+            info.size > Largest - contents.bytes ? Largest : contents.bytes + info.size;
+    });
+}
+
+// The number of logs in parentheses, then their total size: "(12) <size>". A folder without logs
+// gives "(0)" alone; one that cannot be opened adds nothing, as its contents are unknown.
+void contentsText(String& out, const String& path)
+{
+    FolderContents contents;
+    if (!countLogs(contents, path))
+        return;
+    out.append('(');
+    out.appendUFixed(contents.logs, 0);
+    out.append(')');
+    if (contents.logs == 0)
+        return;
+    out.append(' ');
+    appendByteSize(out, contents.bytes);
+}
+
 } // namespace
 
 LogFileSelectForm::LogFileSelectForm(String* target) : target_(target)
@@ -125,9 +187,7 @@
 
 bool LogFileSelectForm::listed(const FileInfo& info) const
 {
-    constexpr uint8_t HiddenOrSystem = 0x06;
-    // The dot test also drops the directory's own "." and ".." entries.
-    if ((info.attributes & HiddenOrSystem) != 0 || info.name.byteAt(0) == '.')
+    if (!isListable(info))
         return false;
     return folderMode_ ? isFolder(info) : containsLogExtension(info.name);
 }
@@ -165,18 +225,23 @@
 Row* LogFileSelectForm::makeEntryRow(const FileInfo& info)
 {
     auto* row = new Row;
+    String path;
+    folderPath(path);
+    path.append('/');
+    path.append(info.name);
     String text;
     if (isFolder(info)) {
         row->addChild(paged_list::makeIconMark(BuiltinIcon::Folder));
         folderText(text, info.name);
         row->addChild(new Lbel(text.c_str(), 0, EntryPadding, fontForRole(0)));
+        text.clear();
+        contentsText(text, path);
+        // Nothing is shown for a folder that cannot be opened.
+        if (!text.isEmpty())
+            row->addChild(new Lbel(text.c_str(), 1, EntryPadding, fontForRole(0)));
         return row;
     }
     row->addChild(paged_list::makeIconMark(BuiltinIcon::Graph));
-    String path;
-    folderPath(path);
-    path.append('/');
-    path.append(info.name);
     logText(text, info.name, path);
     row->addChild(new Lbel(text.c_str(), 0, EntryPadding, fontForRole(0)));
     text.clear();
@@ -195,19 +260,15 @@
     matching_ = 0;
     String path;
     folderPath(path);
-    DirHandle listing = nullptr;
-    if (dirOpen(path.c_str(), &listing) == ResultOk) {
-        FileInfo info;
-        while (dirRead(path.c_str(), &listing, &info) == ResultOk) {
-            if (!listed(info))
-                continue;
-            ++matching_;
-            keepOnPage(info);
-        }
-        dirClose(&listing);
-    }
+    // A directory that cannot be opened gives an empty list.
+    readFolder(path, [this](const FileInfo& info) {
+        if (!listed(info))
+            return;
+        ++matching_;
+        keepOnPage(info);
+    });
     // Rows are made after the listing is closed and only for entries that stayed, so at most ten
-    // logs are opened for their header line.
+    // logs are opened for their header line, or ten day folders read to count their logs.
     for (const FileInfo& info : page_)
         addChild(makeEntryRow(info));
     Row* next = paged_list::makeNextRow();
@@ -307,12 +368,23 @@
     // A copy, because buildList() empties page_ and the entry may still serve as the boundary
     // below.
     const FileInfo info = page_[static_cast<uint16_t>(row - 1)];
-    if (!askYesNo(appLocale().text(TextId::ReallyDelete), &info.name))
-        return true;
     String path;
     folderPath(path);
     path.append('/');
     path.append(info.name);
+    // The logs of a folder go with it, so the question tells how many there are and their size.
+    // They are counted again here, as the log being written may have grown since the row was made.
+    String subject = info.name;
+    if (isFolder(info)) {
+        String contents;
+        contentsText(contents, path);
+        if (!contents.isEmpty()) {
+            subject.append(' ');
+            subject.append(contents);
+        }
+    }
+    if (!askYesNo(appLocale().text(TextId::ReallyDelete), &subject))
+        return true;
     // The log being written may be the one to go.
     {
         const ModelEdit edit(appConfig().model); // run-time state only
